The conversion tests for MaskedText exercise case markers only at the start of a mask, and they never convert a text whose mask has a backslash-escaped literal. They also never check that a stored value is shown again as the text it came from. A mistake in any of these could corrupt stored data unnoticed. Please extend the tests to cover a case marker in the middle of a mask, the "<>" marker, and an escaped literal, both when storing and when showing. Also cover texts that are fully filled or blank only at the end surviving storing and showing again. Existing checks must stay.

The two conversion tests are tables. One runs valueFromText on a mask and a shown text, and the other runs textFromValue on a mask and a stored value. Each row is independent, with the mask in the trace message, so a gap in the tables is a gap in what the tests can catch. The lower-case row in the storing table is "<LL;0; ", which turns "AB" into "ab". Its marker stands before the first position, so the row cannot tell whether the marker applies from its place onwards or to the mask as a whole.

That distinction is part of the notation MaskedText documents: '>' and '<' take effect from where they stand, and "<>" ends the conversion. Suppose the class took the first marker and applied it everywhere. The "<LL;0; " row would still pass. With ">L<LL;0;_" and the text "aBC", that faulty version would store "ABC", while the documented result is "Abc". No present row notices the difference. The new row expects "Abc" and would fail. The mask ">L<>LL;0;_" with "abC" does the same for the neutral marker: the expected "AbC" differs both from "ABC" (upper case continued) and from "Abc" (the '>' in "<>" ignored).

Escaped literals are the second gap. In "\\A-00;0;*", which is a single backslash in the actual mask, the A is a letter that is shown and not typed, although an unescaped A stands for a typed letter or digit. If the conversion treated it as an input position, "A-12" would store as "A12" instead of "12". With the second field set to 1, "A-12" must be stored whole, and "A-**" must give an empty value because nothing was typed. That last row also uses a blank other than the underscore and applies the all-blank rule that the comment above the table already states.

The showing direction needs the same masks, because it walks the positions with a value in hand, not a text. The value "12" has to become "A-12", a value that already contains its literals must not get them twice, and an empty value has to show "A-**". A value of "1" gives "A-1*", which pins down that the padding uses the mask's own blank after a partly filled value. The case masks belong here too, since the present row for "abc1d23" shows that textFromValue also converts case.

The two tables still leave one property unstated: the directions must agree. A user who opens a record and sees a different text from the one that was entered has a real problem, even if each function looks plausible alone. I therefore want a separate test that takes a shown text, stores it, shows the stored value and compares the result with the first text. Matching pairs of rows in both tables would imply the same thing, but only as long as somebody keeps the pairs in step. A single table of shown texts says it directly.

That property has a limit which the test must respect. Unfilled positions are dropped from the value, so when literals are not stored, a blank between typed characters leaves no trace. For example, "AB_-12_" under ">ccc-999;0;_" stores "AB12", and the third position can then take the 1. I restrict the round trip to texts that are full or have blanks only at the end, such as "ABC-1__", which stores "ABC1" and comes back unchanged. A comment beside the test gives the reason, so that nobody adds a gapped text and takes the failure for a defect. The texts are also already in the case that the mask produces, because "abc-123" would rightly come back in upper case.

I keep away from the QLineEdit notation for these masks. How a letter position translates there is a separate question, and the documented conversion rules do not settle it. The new expectations rest on those rules and on behaviour that neighbouring rows already demonstrate.

Extending the tables is better than writing one test per marker, since the loops already do the comparison and the trace names the failing mask. The comment over the storing test should also change: it says only that '>' upper-cases and '<' lower-cases, which does not explain the new rows. It should say how far a marker reaches, what "<>" does and what a backslash does.

@@ -8,7 +8,9 @@
 using norva::ui::MaskedText;
 
 // valueFromText drops blanks, and drops literals when the second field is 0. '>' upper-cases and
-// '<' lower-cases. With 1 literals are kept, but an all-blank text still gives "".
+// '<' lower-cases, each from its place up to the next marker; "<>" ends the conversion. The
+// character after a backslash is a literal, even if it has a meaning as a pattern character.
+// With 1 literals are kept, but an all-blank text still gives "".
 TEST(MaskedText, StoresWithoutLiteralsAndBlanksInUpperCase) {
     struct Case {
         const char* mask;
@@ -23,6 +25,11 @@
         {"999.999.999-99;1;_", "123.456.789-01", "123.456.789-01"},
         {"999.999.999-99;1;_", "___.___.___-__", ""},
         {"<LL;0; ", "AB", "ab"},
+        {">L<LL;0;_", "aBC", "Abc"},
+        {">L<>LL;0;_", "abC", "AbC"},
+        {"\\A-00;0;*", "A-12", "12"},
+        {"\\A-00;1;*", "A-12", "A-12"},
+        {"\\A-00;1;*", "A-**", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.shown);
@@ -44,11 +51,42 @@
         {">ccc-9c99;0;_", "abc1d23", "ABC-1D23"},
         {">ccc-999;0;_", "", "___-___"},
         {"99:99;1;_", "7", "7_:__"},
+        {">L<LL;0;_", "aBC", "Abc"},
+        {">L<>LL;0;_", "abC", "AbC"},
+        {"\\A-00;0;*", "12", "A-12"},
+        {"\\A-00;1;*", "A-12", "A-12"}, // the escaped letter is not doubled
+        {"\\A-00;0;*", "1", "A-1*"},
+        {"\\A-00;0;*", "", "A-**"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.stored);
         EXPECT_EQ(MaskedText(QString::fromUtf8(c.mask)).textFromValue(QString::fromUtf8(c.stored)),
                   QString::fromUtf8(c.shown));
+    }
+}
+
+// Storing a text and showing the stored value gives the same text again. Without literals the
+// value does not tell where a blank between typed characters was, so the texts here are full or
+// have blanks only at the end. They are already in the case the mask asks for.
+TEST(MaskedText, ShowsTheStoredValueAsTheTextItCameFrom) {
+    struct Case {
+        const char* mask;
+        const char* shown;
+    } cases[] = {
+        {">ccc-999;0;_", "ABC-123"},
+        {">ccc-999;0;_", "ABC-1__"},
+        {">ccc-9c99;0;_", "ABC-1D23"},
+        {"999.999.999-99;1;_", "123.456.789-01"},
+        {"99/99/9999;0;_", "01/02/2024"},
+        {">L<LL;0;_", "Abc"},
+        {"\\A-00;0;*", "A-12"},
+        {"\\A-00;1;*", "A-**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.shown);
+        const MaskedText masked(QString::fromUtf8(c.mask));
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(masked.textFromValue(masked.valueFromText(shown)), shown);
     }
 }
 
